The rules for reading a chart's text, such as which tag level counts and which expert block is the chart's own, are repeated in several helpers. Clearing the copier's charts walks the same chart text again for each question and each known EA name. Marking an EA as "Removed" follows a looser rule still: it can change a line like "shortname=" and leave the real EA name in place. Chart text should be understood in one place and one way, with the mark always put on the line that names the EA. A chart without such a line stays untouched, and other results stay as they are.

Three helpers hold the knowledge of the chart format today. FindChartExpert walks the lines, counts tag depth and finds the expert block at depth 1. ChartLevelValue walks the same lines with its own copy of the depth count and returns one "key=" value. ChartRunsEa calls FindChartExpert, cuts out the block, splits it again and looks for the first line that starts with "name=". All three rest on the same idea of what a tag line is, but that idea is written down twice, so a correction to one copy can easily miss the other.

The repetition also costs work. WrittenByThisProgram asks ChartLevelValue for the id, and when the id does not start with kChartIdPrefix it goes on to RunsAnyCopierEa. That function calls ChartRunsEa for eaName and then for every entry of KnownCopierEaNames, and each call with a non-empty name searches the chart for the same expert block. The answer they need, the name on one line, does not change between those calls. ClearCopierChartsOf then walks the text again for the symbol, the period and the block.

There is a real disagreement as well. To mark an EA, ClearCopierChartsOf does a plain text.find for "name=" from the start of the block, whereas ChartRunsEa wants a trimmed line that starts with "name=". The two usually meet on the same line, but nothing makes them do so. The plain search accepts any line that merely contains those characters.

Take a chart with copier inputs whose own expert block has the line shortname=Copier followed by name=MyEa. ChartRunsEa says the chart runs MyEa. The present marking code finds "name=" inside shortname and writes shortname=RemovedCopier, leaving name=MyEa as it was. On the next pass the same search lands there again, the comparison with "name=Removed" succeeds, and the chart is skipped. MyEa would therefore stay on the chart for good. Under the new lines the position comes from the line that gave the name, so the result is name=RemovedMyEa and shortname=Copier is left alone.

I want a single function that turns chart text into the handful of facts the program uses: id, symbol, period name, EA name, the position of that name, and the inputs block. ChartPartsOf does this in one pass and returns a ChartParts. The questions asked later become string comparisons, so checking against the known EA names no longer touches the chart text.

A smaller step would be to keep the helpers and only pull the tag test into a shared function. That removes some duplicated text, but the repeated walks remain and so does the separate search for the name to mark. Collecting every chart-level "key=value" line into a map would also work and would read nicely. However, a chart may be as large as the loader accepts, and only three keys are wanted, so I keep just those three.

Some details of the old walks have to survive. ChartLevelValue returns the first matching line even when its value is empty, so symbol= followed by symbol=EURUSD gives an empty symbol. Testing whether the stored value is empty would wrongly take the second line, and that is why each wanted key carries its own found flag. The value is still trimmed, while the EA name keeps whatever follows "name=" on the trimmed line.

Broken nesting is the other delicate case. FindChartExpert gives up as soon as depth falls below zero, but ChartLevelValue carries on counting. In the combined loop, a negative depth moves the expert state to kPast, which rules out any later block, while the chart-level values are still read at depth 1. If a block had already been closed by then, its facts have been stored and stay valid, which matches the early return of the old function.

An expert block that never closes counts as no block today, so the name seen inside it must not leak out. I hold the name and its position in locals and copy them into the parts only when the matching closing tag arrives at depth 2. The same moment fixes the inputs, which are searched for within the block just as ExpertInputs does now. SavedInputs has its own copy of that tag search for files holding the bare block, and both can share InputsBlock.

For an ordinary chart nothing visible should move. With symbol=EURUSD and period=1440 at chart level, the present code builds EURUSD,Daily from two separate walks, and the new OrderLine gives EURUSD,Daily from the stored parts. If an indicator inside the chart has its own period line, its depth is greater than 1, so both versions ignore it. A period that is not in kPeriods still yields an empty name.

The parts belong beside the loaded document, since they describe exactly that text and m_EaNameAt is an offset into it. ChartDocument extends CTextDocument with them, so code that needs only Text, Save or the encoding keeps working through the base type. Document fills them right after a successful load. Because they live in the same object, Rewritten and Removed drop text and parts together, and a stale offset cannot be paired with new text.

Charts that cannot be read whole still produce a null document, and ClearCopierChartsOf still skips them. For SaveInputsOf and ChooseSymbol, Parts returns empty parts in that case, just as Text returned an empty string, so both loops pass over such a chart. BringChartToFront reads its chart before the swap and now takes the parts at that point. Its requirement that both symbol and period be non-empty stays.

ChartSymbol, ChartPeriodName and ExpertInputs are used elsewhere, including by a fuzz tool that feeds them arbitrary text, so their signatures remain and they become thin wrappers. A lone ChartSymbol call now looks at every line instead of stopping at the first match. I accept that, because SplitLines already splits the whole text before the old loop starts, and the profile steps no longer make such calls per question.

A test should pin the marking rule with the shortname case, checking that the name line changes, the other line does not, and a second clearing changes nothing more. A block that has only shortname= and no name line should come through untouched. Beyond that, I would check an empty first symbol line, an unclosed expert block, a nested expert block inside an indicator, and a stray closing tag before the chart opens, since those are the cases where merging the walks could most easily alter a result.

@@ -48,66 +48,94 @@
   return found >= 4;
 }
 
-// Where the chart's own <expert> block lies: from its "<expert>" line to the end of
-// its "</expert>" line. Blocks nested in <indicator> or <window> do not count.
-bool FindChartExpert(const std::wstring& text, size_t& begin, size_t& end) {
+// What the program reads from a chart's text. A value the chart lacks is empty.
+struct ChartParts {
+  std::wstring m_Id, m_Symbol, m_Period;  // from the <chart> level's own lines; the period by its name
+  // From the chart's own <expert> block; blocks nested in <indicator> or <window> do not count.
+  std::wstring m_EaName;                   // exactly as on its "name=" line
+  size_t m_EaNameAt = std::wstring::npos;  // where that name starts in the text
+  std::wstring m_Inputs;                   // the <inputs> block, tags included
+  bool Runs(const std::wstring& eaName) const { return !eaName.empty() && m_EaName == eaName; }
+  // The chart's line in the window order.
+  std::wstring OrderLine() const { return m_Symbol + L"," + m_Period; }
+};
+
+// The first <inputs> block of `text`, tags included; empty when there is none.
+std::wstring InputsBlock(const std::wstring& text) {
+  size_t open = text.find(L"<inputs>"), close = text.find(L"</inputs>");
+  if (open == std::wstring::npos || close == std::wstring::npos || close < open) return std::wstring();
+  return text.substr(open, close + 9 - open);
+}
+
+std::wstring PeriodName(const std::wstring& value) {
+  for (const auto& period : kPeriods)
+    if (value == period.value) return period.name;
+  return std::wstring();
+}
+
+// Reads a chart's parts in one pass over its lines. Any text will do: what is no
+// chart gives empty parts.
+ChartParts ChartPartsOf(const std::wstring& text) {
+  ChartParts parts;
+  // The first line of each key counts, even one without a value.
+  struct {
+    std::wstring m_Key;
+    std::wstring* m_Value;
+    bool m_bFound;
+  } own[] = {{L"id=", &parts.m_Id, false}, {L"symbol=", &parts.m_Symbol, false}, {L"period=", &parts.m_Period, false}};
+  enum { kBefore, kInside, kPast } expert = kBefore;
   int depth = 0;
-  bool inExpert = false;
+  size_t begin = 0, nameAt = std::wstring::npos;
+  std::wstring name;
   for (const auto& line : SplitLines(text)) {
     std::wstring t = Trim(text.substr(line.m_Start, line.m_End - line.m_Start));
     if (t.size() > 2 && t[0] == L'<' && t.back() == L'>') {
-      bool closing = t[1] == L'/';
-      if (inExpert && closing && t == L"</expert>" && depth == 2) {
-        end = line.m_End;
-        return true;
-      }
-      if (!closing && t == L"<expert>" && depth == 1 && !inExpert) {
-        inExpert = true;
+      if (expert == kInside && depth == 2 && t == L"</expert>") {
+        // Only a block that is closed counts.
+        expert = kPast;
+        parts.m_EaName = name;
+        parts.m_EaNameAt = nameAt;
+        parts.m_Inputs = InputsBlock(text.substr(begin, line.m_End - begin));
+      } else if (expert == kBefore && depth == 1 && t == L"<expert>") {
+        expert = kInside;
         begin = line.m_Start;
       }
-      depth += closing ? -1 : 1;
-      if (depth < 0) return false;
-    }
-  }
+      depth += t[1] == L'/' ? -1 : 1;
+      // More tags closed than opened: no <expert> block after that is the chart's own.
+      if (depth < 0) expert = kPast;
+      continue;
+    }
+    if (expert == kInside && nameAt == std::wstring::npos && StartsWith(t, L"name=")) {
+      nameAt = text.find(L"name=", line.m_Start) + 5;
+      name = t.substr(5);
+    }
+    if (depth != 1) continue;
+    for (auto& value : own)
+      if (!value.m_bFound && StartsWith(t, value.m_Key)) {
+        value.m_bFound = true;
+        *value.m_Value = Trim(t.substr(value.m_Key.size()));
+      }
+  }
+  parts.m_Period = PeriodName(parts.m_Period);
+  return parts;
+}
+
+// A chart file read whole, with the parts of its text.
+struct ChartDocument : CTextDocument {
+  ChartParts m_Parts;
+};
+
+bool RunsAnyCopierEa(const ChartParts& parts, const std::wstring& eaName) {
+  if (parts.Runs(eaName)) return true;
+  for (const auto& name : KnownCopierEaNames())
+    if (parts.Runs(name)) return true;
   return false;
 }
 
-// The value of a "key=" line at the <chart> level; empty when there is none.
-std::wstring ChartLevelValue(const std::wstring& text, const std::wstring& key) {
-  int depth = 0;
-  for (const auto& line : SplitLines(text)) {
-    std::wstring t = Trim(text.substr(line.m_Start, line.m_End - line.m_Start));
-    if (t.size() > 2 && t[0] == L'<' && t.back() == L'>') {
-      depth += t[1] == L'/' ? -1 : 1;
-      continue;
-    }
-    if (depth == 1 && StartsWith(t, key + L"=")) return Trim(t.substr(key.size() + 1));
-  }
-  return std::wstring();
-}
-
-// The chart's own EA block names `eaName` (exactly, on its "name=" line).
-bool ChartRunsEa(const std::wstring& text, const std::wstring& eaName) {
-  size_t begin, end;
-  if (eaName.empty() || !FindChartExpert(text, begin, end)) return false;
-  std::wstring block = text.substr(begin, end - begin);
-  for (const auto& line : SplitLines(block)) {
-    std::wstring t = Trim(block.substr(line.m_Start, line.m_End - line.m_Start));
-    if (StartsWith(t, L"name=")) return t.substr(5) == eaName;
-  }
-  return false;
-}
-
-bool RunsAnyCopierEa(const std::wstring& text, const std::wstring& eaName) {
-  if (ChartRunsEa(text, eaName)) return true;
-  for (const auto& name : KnownCopierEaNames())
-    if (ChartRunsEa(text, name)) return true;
-  return false;
-}
-
-bool WrittenByThisProgram(const std::wstring& text, const std::wstring& eaName) {
+bool WrittenByThisProgram(const ChartDocument& chart, const std::wstring& eaName) {
+  const std::wstring& text = chart.Text();
   bool colourMark = Contains(text, L"barup_color=-1") || Contains(text, L"barup_color=4294967295");
-  return colourMark && (StartsWith(ChartLevelValue(text, L"id"), kChartIdPrefix) || RunsAnyCopierEa(text, eaName));
+  return colourMark && (StartsWith(chart.m_Parts.m_Id, kChartIdPrefix) || RunsAnyCopierEa(chart.m_Parts, eaName));
 }
 
 std::wstring ReadChartText(const std::wstring& path) { return g_file.ReadTextFile(path, CP_ACP, kMaxChartBytes); }
@@ -157,12 +185,13 @@
   const std::map<int, std::wstring>& Files() const { return m_Files; }
   // The chart read whole; null when it cannot be (too large, held open, binary):
   // such a chart is never changed.
-  const CTextDocument* Document(int number) {
+  const ChartDocument* Document(int number) {
     auto kept = m_Documents.find(number);
     if (kept != m_Documents.end()) return kept->second.get();
     auto file = m_Files.find(number);
-    auto doc = std::make_unique<CTextDocument>();
+    auto doc = std::make_unique<ChartDocument>();
     if (file == m_Files.end() || !LoadChart(file->second, *doc)) doc.reset();
+    else doc->m_Parts = ChartPartsOf(doc->Text());
     // A chart far larger than a terminal writes is read again when asked for rather than kept.
     if (doc && doc->Text().size() > kKeptChartChars) {
       m_Large = std::move(doc);
@@ -170,10 +199,10 @@
     }
     return (m_Documents[number] = std::move(doc)).get();
   }
-  // The chart's own text, or empty when it cannot be read whole.
-  std::wstring Text(int number) {
-    const CTextDocument* doc = Document(number);
-    return doc ? doc->Text() : std::wstring();
+  // The chart's parts; empty ones when it cannot be read whole.
+  ChartParts Parts(int number) {
+    const ChartDocument* doc = Document(number);
+    return doc ? doc->m_Parts : ChartParts();
   }
   void Removed(int number) {
     m_Files.erase(number);
@@ -186,8 +215,8 @@
   std::wstring m_Profile;
   std::map<int, std::wstring> m_Files;
   std::set<std::wstring> m_Names;
-  std::map<int, std::unique_ptr<CTextDocument>> m_Documents;
-  std::unique_ptr<CTextDocument> m_Large;
+  std::map<int, std::unique_ptr<ChartDocument>> m_Documents;
+  std::unique_ptr<ChartDocument> m_Large;
 };
 
 // The encoding of the files the program creates in a profile: that of its first
@@ -229,12 +258,8 @@
   std::wstring name = universal ? L"chartuni.kvd" : own;
   std::wstring text = charts.Has(name) ? ReadChartText(charts.Profile() + name) : std::wstring();
   std::wstring inputs = ExpertInputs(text);
-  if (inputs.empty()) {
-    // The saved file holds the block alone, without a chart around it.
-    size_t open = text.find(L"<inputs>"), close = text.find(L"</inputs>");
-    if (open != std::wstring::npos && close != std::wstring::npos && close > open)
-      inputs = text.substr(open, close + 9 - open);
-  }
+  // The saved file holds the block alone, without a chart around it.
+  if (inputs.empty()) inputs = InputsBlock(text);
   return CanonicalInputs(inputs);
 }
 
@@ -243,7 +268,7 @@
   bool first = true;
   for (const auto& chart : charts.Files()) {
     if (chart.first >= 50) break;
-    std::wstring symbol = ChartSymbol(charts.Text(chart.first));
+    std::wstring symbol = charts.Parts(chart.first).m_Symbol;
     if (symbol.empty()) continue;
     if (first) chosen = symbol;
     first = false;
@@ -350,26 +375,13 @@
   return WithSlash(profile) + Format(L"chart%02d.chr", number);
 }
 
-std::wstring ChartSymbol(const std::wstring& chart) { return ChartLevelValue(chart, L"symbol"); }
-
-std::wstring ChartPeriodName(const std::wstring& chart) {
-  std::wstring value = ChartLevelValue(chart, L"period");
-  for (const auto& period : kPeriods)
-    if (value == period.value) return period.name;
-  return std::wstring();
-}
+std::wstring ChartSymbol(const std::wstring& chart) { return ChartPartsOf(chart).m_Symbol; }
+std::wstring ChartPeriodName(const std::wstring& chart) { return ChartPartsOf(chart).m_Period; }
 
 bool LooksLikeProviderInputs(const std::wstring& text) { return LooksLike(text, kProviderMarkers); }
 bool LooksLikeReceiverInputs(const std::wstring& text) { return LooksLike(text, kReceiverMarkers); }
 
-std::wstring ExpertInputs(const std::wstring& chart) {
-  size_t begin, end;
-  if (!FindChartExpert(chart, begin, end)) return std::wstring();
-  std::wstring block = chart.substr(begin, end - begin);
-  size_t open = block.find(L"<inputs>"), close = block.find(L"</inputs>");
-  if (open == std::wstring::npos || close == std::wstring::npos || close < open) return std::wstring();
-  return block.substr(open, close + 9 - open);
-}
+std::wstring ExpertInputs(const std::wstring& chart) { return ChartPartsOf(chart).m_Inputs; }
 
 namespace {
 
@@ -378,7 +390,7 @@
   std::wstring provider, receiver;
   for (const auto& chart : charts.Files()) {
     if (chart.first > kMaxCharts) break;
-    std::wstring inputs = CanonicalInputs(ExpertInputs(charts.Text(chart.first)));
+    std::wstring inputs = CanonicalInputs(charts.Parts(chart.first).m_Inputs);
     if (inputs.empty()) continue;
     if (LooksLikeProviderInputs(inputs)) provider = inputs;
     else if (LooksLikeReceiverInputs(inputs)) receiver = inputs;
@@ -407,16 +419,17 @@
   StringList orderLines;  // the window order's line of each chart removed
   for (const auto& chart : files) {
     if (chart.first > kMaxCharts) break;
-    const CTextDocument* doc = charts.Document(chart.first);
+    const ChartDocument* doc = charts.Document(chart.first);
     if (!doc) continue;  // never changed when not read whole
     const std::wstring& text = doc->Text();
-    if (!leftOne && ChartRunsEa(text, eaName)) {
+    const ChartParts& parts = doc->m_Parts;
+    if (!leftOne && parts.Runs(eaName)) {
       leftOne = true;
       continue;
     }
-    if (WrittenByThisProgram(text, eaName)) {
+    if (WrittenByThisProgram(*doc, eaName)) {
       if (eaName.empty() && count <= 1) continue;
-      std::wstring orderLine = ChartSymbol(text) + L"," + ChartPeriodName(text);
+      std::wstring orderLine = parts.OrderLine();
       if (!g_file.RemoveFile(chart.second)) {
         fault.Record(chart.second);
         continue;
@@ -426,12 +439,11 @@
       orderLines.push_back(orderLine);
       continue;
     }
-    size_t begin, end;
-    if ((LooksLikeProviderInputs(text) || LooksLikeReceiverInputs(text)) && FindChartExpert(text, begin, end)) {
-      size_t name = text.find(L"name=", begin);
-      if (name == std::wstring::npos || name >= end || text.compare(name, 12, L"name=Removed") == 0) continue;
+    // The mark goes on the very line that says which EA the chart runs; without one there is nothing to mark.
+    if (parts.m_EaNameAt != std::wstring::npos && !StartsWith(parts.m_EaName, L"Removed") &&
+        (LooksLikeProviderInputs(text) || LooksLikeReceiverInputs(text))) {
       std::wstring changed = text;
-      changed.insert(name + 5, L"Removed");
+      changed.insert(parts.m_EaNameAt, L"Removed");
       if (!doc->Save(changed)) fault.Record(chart.second);
       charts.Rewritten(chart.first);
     }
@@ -443,8 +455,8 @@
 bool FindEaChartIn(CProfileCharts& charts, const std::wstring& eaName, FileFault& fault) {
   for (const auto& chart : charts.Files()) {
     if (chart.first > kMaxCharts) break;
-    const CTextDocument* doc = charts.Document(chart.first);
-    if (!doc || !ChartRunsEa(doc->Text(), eaName)) continue;
+    const ChartDocument* doc = charts.Document(chart.first);
+    if (!doc || !doc->m_Parts.Runs(eaName)) continue;
     const std::wstring& text = doc->Text();
     if ((Contains(text, L"喊单") || Contains(text, L"跟单")) && (Contains(text, L"=true") || Contains(text, L"=false")) &&
         !doc->Save(NormaliseBooleans(text))) {
@@ -478,15 +490,14 @@
 FileFault BringChartToFront(const std::wstring& chartFile) {
   FileFault fault;
   std::wstring profile = g_file.GetParentFolder(chartFile), orderPath = profile + L"order.wnd";
-  std::wstring chart = ReadChartText(chartFile);
+  ChartParts chart = ChartPartsOf(ReadChartText(chartFile));
   CUndoScope undo;
   if (!EqualsNoCase(g_file.GetFileName(chartFile), L"chart01.chr") && !SwapIntoFirst(chartFile, profile, fault))
     return fault;
   EndHereIfAsked(L"chart-order");
-  std::wstring symbol = ChartSymbol(chart), period = ChartPeriodName(chart);
   CTextDocument order;
-  if (!symbol.empty() && !period.empty() && LoadChart(orderPath, order) &&
-      !order.Save(MoveLineToEnd(order.Text(), symbol + L"," + period))) {
+  if (!chart.m_Symbol.empty() && !chart.m_Period.empty() && LoadChart(orderPath, order) &&
+      !order.Save(MoveLineToEnd(order.Text(), chart.OrderLine()))) {
     fault.Record(orderPath);
     return fault;
   }
